The three split tables of the Word details chapter (initial circles, search details, displacement history) depend on each writer taking several steps in the right order. If a writer leaves one out, rows overwrite each other or the end of the table is lost, and nothing warns about it. The displacement table also has a page test of its own, which stops breaking pages if its starting line count is ever set too high. Splitting a table should be one operation that cannot be half done, and a layout without room for a row should not compile. The document must stay exactly as it is.

The three tables of this chapter all go through SplitTable, which counts the lines of a page, emits the filled rows when the page is full, clears the cells and breaks the page. The arithmetic is right for the values in use today. What bothers me is the contract around it, because most of the class's comments warn about what happens when a caller does something slightly wrong.

A writer has to ask NextRow for a row index, set the cells, call RowDone once, and call Finish after the last row. If RowDone is missing, NextRow returns the same index again, so the next record overwrites the previous one and the line count never grows. If Finish is missing, the rows since the last break are never emitted. Neither mistake produces a message, and the resulting document looks plausible with data missing.

The second weak point is the exactTest flag. The initial circle and search tables break when m_lines + 1 >= kDetailLines, while the displacement table breaks when m_lines + 1 == kDetailLines. With a start of 6, a restart of 1 and steps of one, the count always lands on 49, so both tests agree. If someone changed that start to 50, the first comparison would be 51 == 50, every later one would be further off, and the whole history would land on one page.

I considered small repairs. Dropping the flag and using >= everywhere removes the second problem but leaves the calling sequence alone. Emitting from a destructor would cover a forgotten Finish, but the search table needs its rows out before the closing block with the horizontal seismic coefficient, so that writer would need an artificial scope. RowDone would still be a separate obligation as well.

What fits better is a single function that owns the whole loop. WriteSplitTable takes the report, a layout, the vector of rows and a callable that sets the cells of one row. The writer passes its own layout and rows and supplies the last part, which is the only step of the loop that really differs between the three tables. The row index, the page test, the emit, the clearing and the break are then out of the writer's hands, so there is no step left to forget.

I did think about going further and describing each table as a list of column names plus a list of values. For the initial circles that would separate each column name from the field that fills it, and a swapped pair would be harder to notice. With a callable, the SetCell calls stay as they are, with name and field on one line. In the search table the existing columns array and its loop also carry over as they stand.

Since all rows are already in a vector, I can work page by page and drop the running line count. The number of rows that fit below a given number of used lines is kDetailLines - 1 - usedLines, which I put into RowsBelow. Each pass fills as many rows as fit or as remain, emits the block and clears the cells. It returns if everything is placed; otherwise it breaks the page and continues with the room of a continuation page. There is one emit in the code instead of two.

Take 43 initial circles, with a start of 7 and a restart of 2. Today the first 42 rows get indices 0 to 41 and raise the count from 7 to 49. The 43rd call of NextRow sees 50 >= 50, emits, clears, breaks, sets the count to 2 and returns index 0, and Finish emits that last row. Under the new function RowsBelow(7) is 42, so the first pass places 42 rows, emits, clears and breaks. The second pass places one row at index 0, emits and clears, so the output calls come in the same order.

With exactly 42 circles, today's code never sees a further row, so only Finish emits and no break is written. The new loop places 42 rows, emits, clears, finds all rows placed and returns before the break. No empty page appears in either case.

The empty table needs the same care. Finish currently emits the block once even if no row was ever added, followed by the clearing call. The new loop does its first pass unconditionally with a count of zero, so it also emits once and clears once. Writing it as a plain while over the remaining rows would silently drop that block, which is why the exit test sits after the emit.

The order within a page matters too. The cells live in the output and not in the splitter, so the emit has to come before the clearing, and the break after both, or the rows would be lost or land on the wrong page. I keep that sequence and state the reason in a comment, because it is still the one thing a later reader could reorder by accident, now in one place only.

Working in pages brings one new hazard: a layout whose continuation pages have room for exactly zero rows would place nothing there and loop forever once rows are left over. I therefore make the layouts compile-time constants and check with static_assert that both the first and the continuation page have room. The displacement start of 50 from above gives RowsBelow(50) = -1 and fails to compile. The three layouts keep today's numbers: 7 and 2, 8 and 4, 6 and 1. Kept together with their block names, they are also easier to compare with the template than constructor arguments spread over three writers.

Nothing changes for callers. The public writers of CReportWord keep their names and signatures, and the tests that call WriteInitialCircleTableToWord, WriteSearchDetailTableToWord and WriteDisplacementHistoryToWord directly should get the same sequence of output calls. The helper stays in the unnamed namespace, so no header is involved. The new standard includes cover std::min, size_t and std::vector.

Any test of this should pin down the page boundaries against a recorded output: no rows, a table that exactly fills its first page, and one row more. For the initial circles that means 42 and 43 rows, for the search table 41 and 42, and for the displacement history 43 and 44. A run long enough to fill a continuation page is worth having as well, for instance 43 + 48 + 1 displacement samples, which need three pages. Those cases give the same answer before and after, which is exactly what I want from this rewrite.

@@ -7,12 +7,15 @@
 #include "NumberText.h"
 #include "PrintReport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A row still goes on the page while the line count plus one is below this limit, so the count
-// stops at 49.
+// The line count of a page stays below this limit: the rows of a table fill the page until the
+// count is 49.
 constexpr int kDetailLines = 50;
 
 QString Ix(int n) { return FormatInt(n, INT_MIN); }
@@ -21,66 +24,60 @@
 // pages after 3).
 constexpr int kResultHeaderLines = 9;
 
-// The rows of a table block split over the pages: before a row, a full page
-// emits the rows so far, clears them and breaks the page.
-class SplitTable {
-public:
-    // lines is the count already used on the current page when the first row comes, heading
-    // included; restart is the count a continuation page begins with. With 7 and 2 the first page
-    // takes 42 rows (counts 7 to 48) and each later page up to 47. The table keeps a reference to
-    // the report, which must outlive it.
-    SplitTable(CReportWord& word, QString block, int lines, int restart, bool exactTest)
-        : m_word(word), m_block(std::move(block)), m_lines(lines), m_restart(restart), m_exact(exactTest)
-    {
-    }
-    // The row index of the next row, after the page test.
-    int NextRow()
-    {
-        // The equality test works only because the count starts below 49 and grows by one a row; a
-        // start or a step that jumped over 49 would never break the page.
-        const bool full = m_exact ? m_lines + 1 == kDetailLines : m_lines + 1 >= kDetailLines;
-        if (full) {
-            // The filled rows must be emitted before the cells are cleared, and the break comes
-            // after them so that they stay on the old page. As this runs only when a further row
-            // is waiting, a table that exactly fills its page adds no empty one.
-            m_word.Output()->Emit(m_block);
-            Clear();
-            m_word.WordPageBreak();
-            m_lines = m_restart;
-        }
-        return m_row;
-    }
-    // Call once for each NextRow, after the row's cells are set; without it the next row would
-    // overwrite the same cells and the page would never fill.
-    void RowDone()
-    {
-        ++m_row;
-        ++m_lines;
-    }
-    // Emits the rows since the last break, so leaving it out loses the end of the table. With no
-    // rows at all the block is still emitted once, with no cells set by this table.
-    void Finish()
-    {
-        m_word.Output()->Emit(m_block);
-        Clear();
-    }
-
-private:
-    // The cells live in the output, not in this object, and tables share column names such as
-    // "半径", so left-over values could show up in a shorter page or in the next table. The line
-    // count is left to NextRow.
-    void Clear()
-    {
-        m_word.Output()->SetCell(QStringLiteral("all"), -1, QString());
-        m_row = 0;
-    }
-    CReportWord& m_word;
-    QString m_block;
-    int m_lines;
-    int m_restart;
-    bool m_exact;
-    int m_row = 0;
+// How a table block of the template sits on its pages, in lines used before its first row.
+struct TableLayout {
+    const char16_t* block;
+    int firstPageLines;    // on the page where the table starts, headings included
+    int continuationLines; // on each page where it goes on
 };
+
+// The rows, of one line each, that still fit on a page below the lines already used.
+constexpr int RowsBelow(int usedLines) { return kDetailLines - 1 - usedLines; }
+
+// Whether each page of the layout takes at least one row; WriteSplitTable would not end otherwise.
+constexpr bool HasRoomForRows(const TableLayout& layout)
+{
+    return RowsBelow(layout.firstPageLines) > 0 && RowsBelow(layout.continuationLines) > 0;
+}
+
+// 42 rows on the first page, then up to 47 a page.
+constexpr TableLayout kInitialCircleLayout = {u"ＯＲＶＡＤ＿４＿１＿１", 7, 2};
+// 41 rows on the first page, then up to 45 a page.
+constexpr TableLayout kSearchDetailLayout = {u"ＯＲＶＡＤ＿４＿２＿１＿１", 8, 4};
+// 43 rows on the first page, then up to 48 a page.
+constexpr TableLayout kDisplacementLayout = {u"ＯＲＶＡＤ＿４＿２＿２＿１", 6, 1};
+
+static_assert(HasRoomForRows(kInitialCircleLayout), "the initial circle table has no room for a row");
+static_assert(HasRoomForRows(kSearchDetailLayout), "the search table has no room for a row");
+static_assert(HasRoomForRows(kDisplacementLayout), "the displacement table has no room for a row");
+
+// Writes a whole table, split over as many pages as its rows need. setRow(r, row) sets the cells
+// of one record in row r of the block; r starts at 0 again on each page. A table without rows
+// still emits its block once, with no cells set.
+template <class Row, class SetRow>
+void WriteSplitTable(CReportWord& word, const TableLayout& layout, const std::vector<Row>& rows, SetRow setRow)
+{
+    WordOutput& out = *word.Output();
+    const QString block = QString::fromUtf16(layout.block);
+    size_t placed = 0;
+    int room = RowsBelow(layout.firstPageLines);
+    for (;;) {
+        const int count = int(std::min(size_t(room), rows.size() - placed));
+        for (int r = 0; r < count; ++r)
+            setRow(r, rows[placed + size_t(r)]);
+        // The cells live in the output, and tables share column names such as "半径": they are
+        // cleared after the emit, so that no value is left for a shorter page or the next table.
+        out.Emit(block);
+        out.SetCell(QStringLiteral("all"), -1, QString());
+        placed += size_t(count);
+        // The break comes only when a further row is waiting, so a table that exactly fills its
+        // page adds no empty one.
+        if (placed == rows.size())
+            return;
+        word.WordPageBreak();
+        room = RowsBelow(layout.continuationLines);
+    }
+}
 
 } // namespace
 
@@ -142,9 +139,7 @@
     // An unopened result file leaves the section with its heading alone, without an empty table.
     if (!circles.opened)
         return;
-    SplitTable table(*this, QStringLiteral(u"ＯＲＶＡＤ＿４＿１＿１"), 7, 2, false);
-    for (const InitialCircleRow& c : circles.rows) {
-        const int r = table.NextRow();
+    WriteSplitTable(*this, kInitialCircleLayout, circles.rows, [&](int r, const InitialCircleRow& c) {
         out.SetCell(QStringLiteral(u"Ｎｏ"), r, c.number);
         out.SetCell(QStringLiteral(u"ｘｃ"), r, c.centreX);
         out.SetCell(QStringLiteral(u"ｙｃ"), r, c.centreY);
@@ -155,9 +150,7 @@
         out.SetCell(QStringLiteral(u"Ｆｓ"), r, c.fs);
         out.SetCell(QStringLiteral(u"照査値"), r, c.checkValue);
         out.SetCell(QStringLiteral(u"Ｋｈｙ"), r, c.yieldKh);
-        table.RowDone();
-    }
-    table.Finish();
+    });
 }
 
 void CReportWord::WriteSearchDetailTableToWord()
@@ -169,19 +162,15 @@
     const SearchDetailTable search = ReadSearchDetailTable(Report().m_Project, kResultHeaderLines);
     if (!search.opened)
         return;
-    SplitTable table(*this, QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿１＿１"), 8, 4, false);
     // The order must match that of cells in SearchDetailRow, as column k takes cells[k]; the slip
     // time is a field of its own and is set separately.
     const char16_t* const columns[12] = {u"Ｎｏ",   u"ｘｃ",   u"ｙｃ",     u"半径",   u"起動",         u"抵抗",
                                          u"加速度", u"安全率", u"照査値", u"Ｋｈｙ０", u"ＫｈｙＳｌｉｐ", u"Ｄｆｉｎ"};
-    for (const SearchDetailRow& c : search.rows) {
-        const int r = table.NextRow();
+    WriteSplitTable(*this, kSearchDetailLayout, search.rows, [&](int r, const SearchDetailRow& c) {
         for (int k = 0; k < 12; ++k)
             out.SetCell(QString::fromUtf16(columns[k]), r, c.cells[size_t(k)]);
         out.SetCell(QStringLiteral(u"ｔｓｌｉｐ"), r, c.slipTime);
-        table.RowDone();
-    }
-    table.Finish();
+    });
     // One value for the whole search, so it follows the last rows in a closing block and not on
     // each page.
     out.SetText(QStringLiteral(u"水平震度"), search.slipKh);
@@ -193,17 +182,13 @@
     WordOutput& out = *Output();
     out.Emit(QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿２"));
     const char16_t* const companions[4] = {u"回転速度", u"回転加速度", u"平均加速度", u"降伏加速度"};
-    // Starting at 6 and then 1, the first page takes 43 rows and each later page up to 48.
-    SplitTable table(*this, QStringLiteral(u"ＯＲＶＡＤ＿４＿２＿２＿１"), 6, 1, true);
-    for (const DisplacementRow& d : MakeDisplacementRows(Report().m_Project)) {
-        const int r = table.NextRow();
+    const std::vector<DisplacementRow> samples = MakeDisplacementRows(Report().m_Project);
+    WriteSplitTable(*this, kDisplacementLayout, samples, [&](int r, const DisplacementRow& d) {
         out.SetCell(QStringLiteral(u"時刻"), r, d.time);
         out.SetCell(QStringLiteral(u"すべり変位"), r, d.displacement);
         for (int s = 0; s < 4; ++s)
             out.SetCell(QString::fromUtf16(companions[s]), r, d.companions[size_t(s)]);
-        table.RowDone();
-    }
-    table.Finish();
+    });
 }
 
 void CReportWord::WriteSliceQuantitiesToWord()
